Dispatch in EndpointPeer interleaves two jobs: taking frames off the stream, and choosing which handler a request goes to and what result its sender gets. Separate the two so each can be read and changed alone. Senders must get the same replies as today.

Dispatch loops over the buffered bytes, decodes a request, consumes it and returns false on kInvalid. In the same loop body it also starts a reply at 0, compares request.kind with kMessage, checks whether on_message is set, overwrites reply.result, and otherwise runs on_foreground if there is one. The rule for what a sender gets back is therefore spread over nested branches and a variable that is changed halfway through. A reader who only wants the framing has to step over all of that.

I move the choice of handler into a private member, Answer, which takes the decoded request and returns the finished wire::Reply. Dispatch keeps decoding, consuming and appending. Answer reads handlers_ directly, so the local reference in Dispatch has no use left and goes away. I keep the test against kMessage, with foreground as the remaining case, because DecodeRequest already rejects any other kind as kInvalid. A second check of the kind would only add a branch that can never be taken.

Two details must survive. The handler has to run even when write_failed_ is set, because only the reply is pointless then. So the call to Answer stays a statement of its own, ahead of the guarded Append, and is not folded into that condition. A handler may also set closing_ by closing the endpoint. The loop tests closing_ only at the top, so the reply in hand is still appended before the loop stops.

Take a kMessage request whose on_message returns 7. Today reply.result goes from 0 to 7 and 7 is appended; afterwards Answer returns a reply holding 7 and the same value is appended. With an empty on_message, which is how the UDP sender unit listens, the result is 0 both before and after. A foreground request runs on_foreground once if it is set, and gets 0 either way. Tests should pin down those three results, plus a message whose handler closes the endpoint and which is still answered.

@@ -104,25 +104,28 @@
     UpdateNotifiers();
   }
 
+  // Runs the handler that `request` is for, if there is one. The reply holds
+  // a message handler's result, and 0 in every other case.
+  wire::Reply Answer(const wire::Request& request) {
+    if (request.kind == static_cast<std::uint32_t>(wire::Kind::kMessage)) {
+      if (!handlers_->on_message) return {0};
+      return {handlers_->on_message(request.msg, static_cast<WPARAM>(request.wparam),
+                                    static_cast<LPARAM>(request.lparam))};
+    }
+    if (handlers_->on_foreground) handlers_->on_foreground();
+    return {0};
+  }
+
   // Runs the handler of every whole request read so far. False on a frame
   // that makes no sense: the sender is not speaking this protocol.
   bool Dispatch() {
-    const WindowEndpoint::Handlers& handlers = *handlers_;
     wire::Request request;
     while (!closing_) {
       const wire::Decoded decoded = wire::DecodeRequest(in_.bytes(), request);
       if (decoded == wire::Decoded::kMore) break;
       in_.Consume(sizeof request);
       if (decoded == wire::Decoded::kInvalid) return false;
-      wire::Reply reply{0};
-      if (request.kind == static_cast<std::uint32_t>(wire::Kind::kMessage)) {
-        if (handlers.on_message) {
-          reply.result = handlers.on_message(request.msg, static_cast<WPARAM>(request.wparam),
-                                             static_cast<LPARAM>(request.lparam));
-        }
-      } else if (handlers.on_foreground) {
-        handlers.on_foreground();
-      }
+      const wire::Reply reply = Answer(request);
       if (!write_failed_) out_.Append(&reply, sizeof reply);
     }
     return true;
